Several failures in the small tools tests do not say enough to find the fault. A wrong published hash is reported in decimal although its reference is in hexadecimal, the alignment check does not say which offset broke, and a collision names one of the two lengths. The `orlek_sprintf` return checks do not show what the buffer held, and a `BUF` check that fails after growing or packing leaves out the rest of the buffer's state. Make these failures explain themselves, so that one test log is enough to start from. What the tests accept must stay the same.

These tests compare the right things, but several of them discard the information a reader needs once a comparison fails. gtest prints the two compared values and whatever is streamed after the macro. Where the compared value is a derived number, or where the check sits in a loop, that is too little. I want the failure text to carry the missing facts and the conditions themselves to stay equivalent.

The published hash values are the clearest case. The references are written as `0xe34bbc7bbc071b6cULL` and `0x629942693e10f867ULL`, but gtest prints a `std::uint64_t` in decimal. If `Hash` returned 255 for the fox sentence, the log would show 255 next to a long decimal number, and neither could be matched by eye with the reference. Passing both sides through a small `Hex` function makes the log show `0x00000000000000ff` against `0xe34bbc7bbc071b6c`.

Comparing text instead of numbers must not weaken the check. `Hex` writes every value with the `0x` prefix and pads it with zeros to sixteen digits, which is the full width of 64 bits. Two values therefore give the same text exactly when they are equal. Streaming a hexadecimal form after the macro would also work, but it would need a local variable or a second call to `Hash`, and the decimal numbers would still come first. I leave the checks against 0, 77 and 1 as numbers, because those are easy to read in decimal.

The alignment loop runs offsets 1 to 7 through a single `EXPECT_EQ` with no message. A failure at offset 3 looks the same as one at offset 5, although the offset is the whole point of the loop. Streaming the offset is enough here. Both sides are computed by `Hash`, so there is no published constant to compare with, and I see no need for hexadecimal.

The tail length loop has a message, but it holds only the current `length`. If the hashes of the first 17 and the first 25 bytes collided, the log would show two equal numbers and the text 25, and the reader would have to work out where the other number came from. The vector already knows the answer: `length` starts at 0 and exactly one hash is pushed per pass, so the index of an element is the length it belongs to. Iterating by index lets the message say `lengths 17 and 25`, while the same pairs are compared in the same order.

For `orlek_sprintf`, the return value alone does not separate a wrong return code from a wrong write. If the call with size 1 and `"abc"` returned 3 instead of -1, the log would show 3 and nothing about whether the buffer had been overrun. I want the contents of the whole 8-byte array beside each return value check. The message is built only after the comparison has failed, so it shows the buffer as the call left it.

That array may lack a terminating NUL when something goes wrong, and after the size 0 call it should hold nothing but `x`. Streaming `buffer` as a C string could therefore read past its end. `ShowBytes` builds a `std::string` with an explicit size and hands it to `testing::PrintToString`, which quotes the text and escapes unprintable bytes such as NUL. All 8 bytes are set by `memset` at the start, so no uninitialised byte is read.

The `BUF` checks each look at one property of a structure with several related fields. The power of two check is the weakest, because it prints the masked remainder and not the capacity. With a capacity of 48 the expression gives 32, so the log says 32 instead of 0 and adds `power of two`. With the state included, it also says `capacity 48, flags 0, start 0, end 6`, assuming the other fields are right, and the bad growth step is obvious.

`ShowBuf` prints capacity, flags, start and end, and deliberately does not follow `data`. When a check has just failed, the offsets or the pointer may be what is wrong, and a diagnostic that dereferences them could crash and hide the failure it should explain. The content checks already print the text they compare.

The check after `buf_release` has a related problem. `buf.data` is a `char*`, and gtest prints a non-null `char*` with its address and also as a C string. If `buf_release` freed the storage but kept the pointer, reporting the failure would read freed memory. Casting to `void*` keeps the comparison with `nullptr` and makes gtest print just the address.

The three helpers belong in an unnamed namespace, because they serve only these tests. They need `<iomanip>` and `<sstream>`, which I include directly instead of relying on gtest to bring them in. I do not think the helpers need tests of their own: `Hex` runs on every pass through the published value checks, and the other two only format text after a failure. Temporarily changing an expected value is a quick way to look at each message, and the suite itself should pass exactly as it does today.

@@ -6,31 +6,61 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using Orlek::Support::MurmurHashUtility;
 
+namespace
+{
+
+// All bytes of a print buffer for a failure message; it need not be terminated.
+std::string ShowBytes(const char* in_data, size_t in_size)
+{
+    return "buffer holds " + testing::PrintToString(std::string(in_data, in_size));
+}
+
+// A hash in the form its reference values are written in; gtest prints decimal.
+std::string Hex(std::uint64_t in_hash)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << in_hash;
+    return text.str();
+}
+
+// The state of a buffer for a failure message; does not touch its storage.
+std::string ShowBuf(const BUF& in_buf)
+{
+    std::ostringstream text;
+    text << "capacity " << in_buf.capacity << ", flags " << in_buf.flags
+         << ", start " << in_buf.start << ", end " << in_buf.end;
+    return text.str();
+}
+
+}  // namespace
+
 TEST(OrlekSprintfTest, ReportsWhetherTheTextFit)
 {
     char buffer[8];
     std::memset(buffer, 'x', sizeof(buffer));
-    EXPECT_EQ(-1, orlek_sprintf(buffer, 0, "%s", "abc"));
+    EXPECT_EQ(-1, orlek_sprintf(buffer, 0, "%s", "abc")) << ShowBytes(buffer, sizeof(buffer));
     EXPECT_EQ('x', buffer[0]);
-    EXPECT_EQ(-1, orlek_sprintf(buffer, 1, "%s", "abc"));
+    EXPECT_EQ(-1, orlek_sprintf(buffer, 1, "%s", "abc")) << ShowBytes(buffer, sizeof(buffer));
     EXPECT_EQ('\0', buffer[0]);
-    EXPECT_EQ(0, orlek_sprintf(buffer, 1, "%s", ""));
-    EXPECT_EQ(7, orlek_sprintf(buffer, 8, "%d", 1234567));
+    EXPECT_EQ(0, orlek_sprintf(buffer, 1, "%s", "")) << ShowBytes(buffer, sizeof(buffer));
+    EXPECT_EQ(7, orlek_sprintf(buffer, 8, "%d", 1234567)) << ShowBytes(buffer, sizeof(buffer));
     EXPECT_STREQ("1234567", buffer);
-    EXPECT_EQ(-1, orlek_sprintf(buffer, 8, "%d", 12345678));
+    EXPECT_EQ(-1, orlek_sprintf(buffer, 8, "%d", 12345678)) << ShowBytes(buffer, sizeof(buffer));
     EXPECT_STREQ("1234567", buffer);
 }
 
 TEST(MurmurHashTest, PublishedValues)
 {
     const char fox[] = "The quick brown fox jumps over the lazy dog";
-    EXPECT_EQ(0xe34bbc7bbc071b6cULL, MurmurHashUtility::Hash(fox, 43, 0));
-    EXPECT_EQ(0x629942693e10f867ULL, MurmurHashUtility::Hash("hell", 4, 0));
+    EXPECT_EQ(Hex(0xe34bbc7bbc071b6cULL), Hex(MurmurHashUtility::Hash(fox, 43, 0)));
+    EXPECT_EQ(Hex(0x629942693e10f867ULL), Hex(MurmurHashUtility::Hash("hell", 4, 0)));
     EXPECT_EQ(0ULL, MurmurHashUtility::Hash("", 0, 0));
     EXPECT_EQ(77ULL, MurmurHashUtility::Hash(nullptr, 10, 77));
     EXPECT_NE(MurmurHashUtility::Hash("", 0, 1), 1ULL);
@@ -46,16 +76,17 @@
     {
         std::memcpy(storage.data() + offset, data.data(), data.size());
         EXPECT_EQ(expected, MurmurHashUtility::Hash(storage.data() + offset,
-                                                    static_cast<std::uint32_t>(data.size()), 9));
+                                                    static_cast<std::uint32_t>(data.size()), 9))
+            << "offset " << offset;
     }
     // Every tail length takes part in the hash.
     std::vector<std::uint64_t> seen;
     for (std::uint32_t length = 0; length <= 33; ++length)
     {
         const std::uint64_t hash = MurmurHashUtility::Hash(data.data(), length, 0);
-        for (std::uint64_t other : seen)
+        for (size_t earlier = 0; earlier < seen.size(); ++earlier)
         {
-            EXPECT_NE(other, hash) << length;
+            EXPECT_NE(seen[earlier], hash) << "lengths " << earlier << " and " << length;
         }
         seen.push_back(hash);
     }
@@ -67,20 +98,21 @@
     BUF buf;
     buf_init_borrowed(&buf, area, sizeof(area));
     buf_printf(&buf, "%s-%d", "abc", 42);
-    EXPECT_NE(area, buf.data);
-    EXPECT_EQ(0, buf.flags & BUF_NOT_OWNED);
-    EXPECT_EQ(std::string("abc-42"), std::string(buf.data + buf.start, buf_len(&buf)));
-    EXPECT_EQ(0u, buf.capacity & (buf.capacity - 1)) << "power of two";
+    EXPECT_NE(area, buf.data) << ShowBuf(buf);
+    EXPECT_EQ(0, buf.flags & BUF_NOT_OWNED) << ShowBuf(buf);
+    EXPECT_EQ(std::string("abc-42"), std::string(buf.data + buf.start, buf_len(&buf))) << ShowBuf(buf);
+    EXPECT_EQ(0u, buf.capacity & (buf.capacity - 1)) << "power of two: " << ShowBuf(buf);
 
     const std::string longText(5000, 'y');
     buf_printf(&buf, "%s", longText.c_str());
-    EXPECT_EQ(6u + 5000u, buf_len(&buf));
+    EXPECT_EQ(6u + 5000u, buf_len(&buf)) << ShowBuf(buf);
     buf.start = 4;
     buf_pack(&buf);
-    EXPECT_EQ(0u, buf.start);
-    EXPECT_EQ(std::string("42y"), std::string(buf.data, 3));
+    EXPECT_EQ(0u, buf.start) << ShowBuf(buf);
+    EXPECT_EQ(std::string("42y"), std::string(buf.data, 3)) << ShowBuf(buf);
     buf_release(&buf);
-    EXPECT_EQ(nullptr, buf.data);
+    // As void*, so that a failure prints the address and does not read freed storage.
+    EXPECT_EQ(nullptr, static_cast<void*>(buf.data));
 
     char small[4];
     BUF mapped;
